The contents tests only use headings on two levels. As a result, they do not show whether the HTML list, the HTML Help list and the RTF outline stay correct on a third level, above all when a chapter follows directly after a third-level heading. The WinHelp contents file and the contents topic are also never compared with each other, although both describe the same headings. Please cover three levels for these three outputs, including shallower contents levels for the HTML list, and check that each page of the WinHelp contents file is linked in the topic.

The source shared by the list tests, `ZweiKapitel`, has one chapter with two sections and a second chapter. The sources converted for the RTF and WinHelp tests also use only `.1` and `.2` lines. Every step back up in these texts therefore goes from level 2 to level 1, so at most one nested list ever has to be closed between two entries.

This leaves out the step where a writer of nested lists most easily goes wrong. When a level 1 heading follows a level 3 heading, two lists must be closed before the next entry. A writer that closed exactly one list on any step up would behave correctly on `ZweiKapitel` and produce the expected text, yet it would put the next chapter inside the previous one as soon as a third level appeared.

I therefore want a second source, `DreiEbenen`, with six headings on levels 1, 2, 3, 2, 3 and 1. The step from `Drei` to `Vier` closes one list, and the step from `Fuenf` to `Sechs` closes two. `ZweiKapitel` stays as it is, because the exact expectations of the present tests depend on it.

The obvious way to add the cases is to write out the whole expected text again, as the present tests do. For three levels of the sitemap list, that means about thirty lines of indented `OBJECT` markup, and the one fact of interest, the nesting, is hard to see in it. The layout is already fixed by the two-level expectations, so repeating it for deeper levels adds little.

Instead, I read the list back into short strings of the form level, name and target, separated by a bar. `Eintraege` counts the open `<ul>` blocks and takes the level from that count. It handles both the `<a href=` lines of the HTML list and the `Name` and `Local` parameters of the sitemap list, so one reader serves both targets. A plain vector of strings is enough, because googletest prints it readably when a comparison fails.

The reader must not hide damage. If a marker is missing on a line, `Zwischen` returns a question mark, and that mark then appears in the entry. If the number of open lists is not zero at the end, an extra `offen|` string is appended. For splitting the text into lines I use `TextdateiZeilen`, which is declared in a header this file already includes. It cuts lines at 255 characters, which is far more than these entries need.

With `DreiEbenen` and `InhaltEbene` at 6, the HTML list should read back as `1|Eins|#hd1`, `2|Zwei|#hd2`, `3|Drei|#hd3`, `2|Vier|#hd4`, `3|Fuenf|#hd5` and `1|Sechs |#hd6`. The blank after `Sechs` is deliberate: the existing expectation for the last heading, `Vier "x" `, has the same blank before `</a>`. I keep it in the comparison rather than trimming it in the reader, since trimming would make the new test less strict than the old one.

For comparison, consider the faulty writer that closes only one list per step up. The depth would still be 2 when the last entry is read, so the result would contain `2|Sechs |#hd6`, and one list left open would add `offen|1` at the end. With `ZweiKapitel`, the same fault makes no difference.

The HTML test also calls `Liste()` with `InhaltEbene` at 2 and at 1. At 2, the entries `Drei` and `Fuenf` disappear while the second-level ones remain, so the limit is checked in the middle of the tree and not only at its top. At 1, only `Eins` and `Sechs` remain. The targets keep the heading numbers in all three cases, so leaving out an entry must not renumber the others.

The sitemap test sets `NeueDateiEbene` to 2, whereas the present test for that list uses 1. Headings up to that level start a page, so `Eins`, `Zwei`, `Vier` and `Sechs` should get `n000.html` to `n003.html`. `Drei` and `Fuenf` should point to the pages of `Zwei` and `Vier`, that is `n001.html` and `n002.html`. In this format I expect `Sechs` without the blank.

For rtftext, the interesting part is the outline counter. A two-level source can only show that the second counter starts again under a new chapter. I convert a text with two third-level headings under `B` and one under `E`, which should give `1.1.1`, `1.1.2` and later `1.2.1`. If the third counter were not reset at `E`, the entry `F` would be numbered `1.2.3`. I search for the entries in order and each at the start of a line, so `1\tab` cannot match inside a longer number. I leave the hanging indent out of this test, since its subject is the numbering.

The WinHelp test looks at single links of the contents topic, namely `h1`, `h2` and `d_ctx`, but it does not relate them to the CNT file. Both are made from the same headings, so a page that the viewer offers in its books should also be reachable from the topic. `CntKontexte` collects the text after the equals sign of each page line. For the source in this test I expect `h1`, `h2`, `d_ctx` and `h5`. `C` has no text of its own and so contributes no page, while `E` has text and does.

I compare that list first, because a loop over an empty result would pass without checking anything. The search for each `{\v ...}` link is limited to the part from the `INDEX` footnote to the page break that ends the topic. The topics after it probably contain links of their own, and a match there would say nothing about the table of contents. The link to `h5` is the one that no present check looks for, and I expect it in the same form as the link to `h1`.

Nothing in the converter has to change for this, and all present expectations stay in place. I do not add a three-level case for the CNT file, because how a second-level heading with both text and children is divided into book and page is a separate question, and I would first have to check the writer. Each new test builds its heading tree or runs its conversion once, so none of them depends on what a second pass in the same test leaves behind. The only new header is `<vector>`.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "converter/run/auto_links.h"
 #include "converter/run/contents_files.h"
@@ -20,6 +21,51 @@
 namespace km {
 namespace {
 
+using tEintraege = std::vector<std::string>;
+
+// The part of a line between two markers; "?" when one of them is missing.
+std::string Zwischen(const std::string& zeile, const std::string& anfang, const std::string& ende) {
+    const std::size_t marke = zeile.find(anfang);
+    if (marke == std::string::npos) return "?";
+    const std::size_t von = marke + anfang.size();
+    const std::size_t bis = zeile.find(ende, von);
+    return bis == std::string::npos ? "?" : zeile.substr(von, bis - von);
+}
+
+// Reads a contents list of the HTML targets back, one "level|name|target" per heading. The
+// level is the number of lists open at the entry; lists left open at the end are reported
+// as an entry of their own.
+tEintraege Eintraege(const std::string& liste) {
+    tEintraege ergebnis;
+    int tiefe = 0;
+    std::string name;
+    for (const std::string& zeile : TextdateiZeilen(liste)) {
+        const std::string ebene = std::to_string(tiefe) + "|";
+        if (zeile.find("</ul>") != std::string::npos)
+            --tiefe;
+        else if (zeile.find("<ul>") != std::string::npos)
+            ++tiefe;
+        else if (zeile.find("<a href=") != std::string::npos)
+            ergebnis.push_back(ebene + Zwischen(zeile, "\">", "</a>") + "|" + Zwischen(zeile, "href=\"", "\">"));
+        else if (zeile.find("\"Name\"") != std::string::npos)
+            name = Zwischen(zeile, "value=\"", "\">");
+        else if (zeile.find("\"Local\"") != std::string::npos)
+            ergebnis.push_back(ebene + name + "|" + Zwischen(zeile, "value=\"", "\">"));
+    }
+    if (tiefe != 0) ergebnis.push_back("offen|" + std::to_string(tiefe));
+    return ergebnis;
+}
+
+// The contexts of the pages in a CNT file; ":" lines and books name none.
+tEintraege CntKontexte(const std::string& cnt) {
+    tEintraege kontexte;
+    for (const std::string& zeile : TextdateiZeilen(cnt)) {
+        const std::size_t gleich = zeile.rfind('=');
+        if (gleich != std::string::npos && zeile[0] != ':') kontexte.push_back(zeile.substr(gleich + 1));
+    }
+    return kontexte;
+}
+
 class KonverterInhaltTest : public test::KonverterTest {
   protected:
     std::string Stil = "language = german\r\nsource format = soft\r\nautomatic heading enumeration = no\r\n";
@@ -45,6 +91,9 @@
 };
 
 const char* const ZweiKapitel = ".1\r\nEins\r\n.2\r\nZwei\r\n.2\r\nDrei\r\n.1\r\nVier \"x\"\r\n";
+
+// From "Fuenf" to "Sechs" two lists end at once.
+const char* const DreiEbenen = ".1\r\nEins\r\n.2\r\nZwei\r\n.3\r\nDrei\r\n.2\r\nVier\r\n.3\r\nFuenf\r\n.1\r\nSechs\r\n";
 
 TEST_F(KonverterInhaltTest, HtmlListeNachInhaltsebene) {
     Ziele().Html = true;
@@ -69,6 +118,20 @@
               "   <li><a href=\"#hd1\">Eins</a>\r\n"
               "   <li><a href=\"#hd4\">Vier \"x\" </a>\r\n"
               "</ul>\r\n");
+}
+
+TEST_F(KonverterInhaltTest, HtmlListeMitDreiEbenen) {
+    Ziele().Html = true;
+    ASSERT_TRUE(Baum(DreiEbenen)) << Senke.AlsText();
+    HtmlSeiten.AktuellerDateiname = VerweisSeite(Lauf.Ueberschriften[0].Seite);
+    IniDaten.InhaltEbene = 6;
+    EXPECT_EQ(Eintraege(Liste()), (tEintraege{"1|Eins|#hd1", "2|Zwei|#hd2", "3|Drei|#hd3", "2|Vier|#hd4",
+                                              "3|Fuenf|#hd5", "1|Sechs |#hd6"}));
+    // Entries left out do not renumber the others.
+    IniDaten.InhaltEbene = 2;
+    EXPECT_EQ(Eintraege(Liste()), (tEintraege{"1|Eins|#hd1", "2|Zwei|#hd2", "2|Vier|#hd4", "1|Sechs |#hd6"}));
+    IniDaten.InhaltEbene = 1;
+    EXPECT_EQ(Eintraege(Liste()), (tEintraege{"1|Eins|#hd1", "1|Sechs |#hd6"}));
 }
 
 TEST_F(KonverterInhaltTest, HhcSitemapMitSeitennamen) {
@@ -99,6 +162,15 @@
               "</ul>\r\n");
 }
 
+TEST_F(KonverterInhaltTest, HhcSitemapMitDreiEbenen) {
+    Ziele().Html = Ziele().HtmlHelp = true;
+    IniDaten.NeueDateiEbene = 2;
+    ASSERT_TRUE(Baum(DreiEbenen)) << Senke.AlsText();
+    // Level 3 starts no page: its entries open the page of the level 2 heading above them.
+    EXPECT_EQ(Eintraege(Liste()), (tEintraege{"1|Eins|n000.html", "2|Zwei|n001.html", "3|Drei|n001.html",
+                                              "2|Vier|n002.html", "3|Fuenf|n002.html", "1|Sechs|n003.html"}));
+}
+
 TEST_F(KonverterInhaltTest, RtfTextNummeriertDieGliederung) {
     ASSERT_TRUE(Umwandeln("", ".1\r\nA\r\n\r\n.2\r\nB\r\n\r\n.2\r\nC\r\n\r\n.1\r\nD\r\n\r\n.2\r\nE\r\n\r\nText.\r\n", "rtftext"))
         << Senke.AlsText();
@@ -114,6 +186,24 @@
     // "create contents = no" leaves the section out.
     ASSERT_TRUE(Umwandeln("create contents = no\r\n", ".1\r\nA\r\n\r\nText.\r\n", "rtftext")) << Senke.AlsText();
     EXPECT_EQ(DateiLesen(Jahr / "h.rtf").find("\\tab A"), std::string::npos);
+}
+
+TEST_F(KonverterInhaltTest, RtfTextZaehltDieDritteEbeneNeu) {
+    ASSERT_TRUE(Umwandeln("",
+                          ".1\r\nA\r\n\r\n.2\r\nB\r\n\r\n.3\r\nC\r\n\r\n.3\r\nD\r\n\r\n.2\r\nE\r\n\r\n.3\r\nF\r\n\r\n"
+                          ".1\r\nG\r\n\r\nText.\r\n",
+                          "rtftext"))
+        << Senke.AlsText();
+    const std::string rtf = DateiLesen(Jahr / "h.rtf");
+    // Each entry starts a line, and they come in the order of the headings.
+    std::size_t pos = 0;
+    for (const char* eintrag : {"1\\tab A ", "1.1\\tab B ", "1.1.1\\tab C ", "1.1.2\\tab D ", "1.2\\tab E ",
+                                "1.2.1\\tab F ", "2\\tab G "}) {
+        pos = rtf.find("\n" + std::string(eintrag), pos);
+        ASSERT_NE(pos, std::string::npos) << eintrag << "\n" << rtf;
+    }
+    std::string text;
+    EXPECT_EQ(test::RtfLesen(ImJahr("h.rtf"), text), 0);
 }
 
 TEST_F(KonverterInhaltTest, WinhelpInhaltsthemaUndCntDatei) {
@@ -137,6 +227,15 @@
     EXPECT_NE(rtf.find("{\\li0{\\cf1\\uldb A }{\\v h1}\\par\r\n}{\\li432{\\cf1\\uldb B }{\\v h2}"), std::string::npos) << rtf;
     EXPECT_NE(rtf.find("{\\li432{\\cf1\\uldb D}{\\v d_ctx}"), std::string::npos) << rtf;
     EXPECT_NE(rtf.find("\\par\\par\r\n}\\plain\\pard\\page\r\n"), std::string::npos) << rtf;
+    // Both tables of contents show the same headings: every page of the CNT file is a link of
+    // the contents topic as well. Only that topic is searched, up to its page break.
+    const std::size_t anfang = rtf.find("#{\\footnote INDEX}");
+    ASSERT_NE(anfang, std::string::npos) << rtf;
+    const std::string thema = rtf.substr(anfang, rtf.find("}\\plain\\pard\\page\r\n", anfang) - anfang);
+    const tEintraege kontexte = CntKontexte(DateiLesen(Jahr / "h.cnt"));
+    EXPECT_EQ(kontexte, (tEintraege{"h1", "h2", "d_ctx", "h5"}));
+    for (const std::string& kontext : kontexte)
+        EXPECT_NE(thema.find("{\\v " + kontext + "}"), std::string::npos) << kontext << "\n" << thema;
     std::string text;
     EXPECT_EQ(test::RtfLesen(ImJahr("h.rtf"), text), 0);
     EXPECT_NE(text.find("Inhaltsverzeichnis"), std::string::npos);
